The seam colour matching takes a lens layout, but uses it only as measured, even when the frame has a different size. A layout measured on a camera's photo mode and passed with its video frames therefore makes the matching look at the wrong pixels. We want such a layout to count for the same camera's frames of any size with the same shape. When the layout's shape does not match the frame's, there should be no estimate and the frame should stay as it is. Layouts already at the frame's size must behave as they do today.

forSize() receives a frame size and an optional FrameLayout, and the FrameLayout carries a width and height of its own. The cache entry is keyed by the frame's width and height, but when a layout is given, the seam pairs and the radii are computed from the layout alone. Nothing compares the two sizes. If they differ, the entry stored under the frame's size holds positions that belong to a frame of another size.

Take a side-by-side layout of 1920x1080 with lens B's circle centred at (480, 540), lens A's at (1440, 540) and a radius of 480, passed with a 3840x2160 frame. Today seamPairs() and frameRadii() get the 1920x1080 layout, so lens A's centre is taken as (1440, 540), although in this frame it lies at (2880, 1080). The estimate then compares pixels that do not show the same direction. LensGainTables leaves frames of a size other than its radii's as they are, and the radii probably take their size from the layout, so correct() can return gains with samples above 0 for a frame it never changed.

The lens library already has the operation I need. scaleLayout() scales a layout to another frame size and returns false when the aspect ratios differ by more than 1 %. A small file-local function, layoutAtSize(), wraps it: it returns the layout itself when both dimensions match, the scaled one when scaleLayout() succeeds, and nullopt otherwise. In the example, seamPairs() and frameRadii() then work from a 3840x2160 layout with lens A centred at (2880, 1080) and a radius of 960, so the pairs and the radii belong to the frame that is being matched.

I could leave this to the callers, because LayoutChoice::resolve() already scales a measured layout. The video path passes the frame's size together with a layout to tracker(), and that layout has probably been through resolve() already. But this class accepts a bare FrameLayout next to a width and height, and nothing in its interface says that the two must agree. Since forSize() is where a layout turns into pixel positions, handling it there covers correct(), estimate(), radii() and tracker() together.

A layout of another shape needs a decision. With the 1920x1080 layout and a 1920x960 frame, the ratios are about 1.78 and 2, so scaleLayout() refuses. Today the pairs would still be made for 1920x1080. I could throw std::invalid_argument, as resolve() does, or fall back to the halves of a 2:1 frame. Falling back would ignore what the caller said about the lenses, and throwing would make a cosmetic step abort the whole preparation. The class already answers unusable lens tables with empty pairs and default radii, so I do the same here: the estimate has 0 samples, the gains are 1, and correct() skips the tables. A caller of radii() gets default radii in this case instead of the layout's own, which is a visible difference.

The equality check in layoutAtSize() comes first on purpose. A layout already at the frame's size must reach seamPairs() and frameRadii() unchanged, without passing through any scaling arithmetic that could shift a position by a rounding error. The branch without a layout keeps its calls with width and height.

The cache rule stays as it is: the first layout for a size is kept and later ones are ignored. This has one consequence that the comment should state. If the first layout for a size has the wrong shape, that size stays without pairs for the life of the object, even if a fitting layout comes later. Storing several layouts per size would need a different key in the class declaration, and that is a separate question.

A test should pass the 1920x1080 layout with a 3840x2160 frame and check that radii() reports the frame's width and height, with lens A's centre at twice its 1920x1080 coordinates, within a small tolerance. It should compare the gains with those from a layout given at 3840x2160 directly, again with a tolerance. For the 1920x960 frame it should check that samples is 0 and that correct() leaves every byte alone. A last case should confirm that a layout at the frame's own size gives the same radii as calling frameRadii() with it.

@@ -1,13 +1,32 @@
 /*
  * Matches the two lenses' exposure, colour and fall-off from their lens tables. The tables are
  * decoded once. forSize() caches the seam pairs and field-angle radii for each frame size, and
- * correct(), estimate(), radii() and tracker() all go through it.
+ * correct(), estimate(), radii() and tracker() all go through it. A layout measured on frames of
+ * another size is scaled to the frame first, so a camera's photo layout also serves its videos.
  */
 #include "SeamColorMatch.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "lens/FrameLayout.h"
+
 namespace bisphere::prepare {
+
+namespace {
+
+// Where the lenses of `layout` lie in a width x height frame. A layout of that very size is
+// returned untouched, so that no rounding moves its squares; one of another size is scaled.
+// Nothing when the layout's shape is not the frame's: its squares then say nothing about where
+// the lenses are.
+std::optional<FrameLayout> layoutAtSize(const FrameLayout& layout, int width, int height) {
+    if (layout.width == width && layout.height == height) return layout;
+    FrameLayout scaled;
+    if (!scaleLayout(layout, width, height, scaled)) return std::nullopt;
+    return scaled;
+}
+
+}  // namespace
 
 SeamColorMatch::SeamColorMatch(const std::vector<std::uint8_t>& tableA,
                                const std::vector<std::uint8_t>& tableB, const GainOptions& options)
@@ -25,14 +44,20 @@
 
 const SeamColorMatch::ForSize& SeamColorMatch::forSize(int width, int height,
                                                        const std::optional<FrameLayout>& layout) {
-    // The cache is keyed by size alone. The layout passed on the first call for a size is kept,
-    // and later layouts are ignored.
+    // The cache is keyed by the frame's size alone. The layout passed on the first call for a
+    // size is kept, scaled to that size, and later layouts are ignored. This holds for a first
+    // layout of the wrong shape too: the size then stays without pairs.
     auto it = _sizes.find({width, height});
     if (it == _sizes.end()) {
         ForSize made;
         if (_lensA && _lensB && layout) {
-            made.pairs = seamPairs(*_lensA, *_lensB, *layout);
-            made.radii = frameRadii(*_lensA, *_lensB, *layout);
+            // Pairs and radii are in the frame's pixels, so they are made from the layout at the
+            // frame's size. Without one they stay empty, as for tables that fail to decode.
+            const std::optional<FrameLayout> fitted = layoutAtSize(*layout, width, height);
+            if (fitted) {
+                made.pairs = seamPairs(*_lensA, *_lensB, *fitted);
+                made.radii = frameRadii(*_lensA, *_lensB, *fitted);
+            }
         } else if (_lensA && _lensB) {
             made.pairs = seamPairs(*_lensA, *_lensB, width, height);
             made.radii = frameRadii(*_lensA, *_lensB, width, height);
@@ -50,7 +75,8 @@
     const ForSize& size = forSize(width, height, layout);
     const LensGains gains =
         estimateLensGains(rgb, width, height, size.pairs, _options, &size.radii);
-    // The frame is changed only when the estimate rests on at least one sample.
+    // The frame is changed only when the estimate rests on at least one sample. A layout whose
+    // shape is not the frame's gives no pairs, so it leaves the frame as it is.
     if (gains.samples > 0) LensGainTables(gains, size.radii).apply(rgb, width, height);
     return gains;
 }
